When a bitmap is drawn strongly shrunk and far from the target's top-left corner, the affine drawers advance through the source by a wrong amount per pixel, at worst zero, so one source column is smeared across a row. Sampling along a row should not depend on where the bitmap is placed.

WalkRuns gets its per-pixel step by mapping the target centres (0.5, 0.5) and (1.5, 0.5) and subtracting. Those centres lie in the target's corner, wherever the bitmap is placed, so MapCentre first subtracts the frame origin and can produce source positions far outside the bitmap. FloatToFixed limits its result to the 32-bit range, which in 16.16 ends near 32768 source pixels. When both centres fall beyond that limit, they give the same number and the step becomes 0. Below the limit there is a milder error: the position passes through a float, and around 30000 neighbouring floats are 1/512 apart, so the difference is coarse and the error adds up along the run.

Take axes (0.125, 0) and (0, 0.125) with origin (5000, 0), where u is 8 times the horizontal offset. The two centres map to -39996 and -39988, both are limited to the same value, and step_x is 0. The row starts correctly at target x 5000 with source position 4, but each following pixel samples position 4 again instead of 12, 20 and so on. If the step is measured from offsets 0.5 and 1.5 relative to the origin, the positions are 4 and 12, or 262144 and 786432 in 16.16, and step_x is 524288.

The step depends on the axes alone, so I separate the linear part of MapCentre from the subtraction of the origin and measure the step with the linear part. Passing the step itself through FloatToFixed once would be shorter, but its rounding subtracts half a unit, and that bias cancels only in a difference. Keeping the same two offsets also leaves the steps unchanged for a frame whose origin is (0, 0).

For other origins the step can move by up to about 128 units of 16.16 even where nothing was limited, which may alter the samples along a run. The start of each row is still mapped from its own centre. A test should draw a source with distinct columns at one eighth size, once at the origin and once at x 5000, and expect the same pixels from both drawers.

@@ -23,17 +23,22 @@
   return rec.Width >= 1 && rec.Height >= 1 && source->Width() >= rec.Width && source->Height() >= rec.Height;
 }
 
-// The source position (16.16) of a target pixel centre.
-void MapCentre(const TAffineEdges& rec, double x, double y, int32_t& sx, int32_t& sy) {
+// The source position (16.16) of the target point at (wx, wy) from the frame's origin.
+void MapOffset(const TAffineEdges& rec, double wx, double wy, int32_t& sx, int32_t& sy) {
   const TFrame2D& f = rec.Frame;
-  const double wx = x - f.Origin.x, wy = y - f.Origin.y;
-  // Solves origin + u AxisX + v AxisY for u and v with the stored reciprocal determinant. With
+  // Solves u AxisX + v AxisY = (wx, wy) for u and v with the stored reciprocal determinant. With
   // axes (2,0) and (0,2) and InvDet 1/4, a centre 0.5 right of the origin gives u = 2 x 0.5 / 4 =
   // 0.25, or 16384 in 16.16.
   const double u = (double(f.AxisY.y) * wx - double(f.AxisY.x) * wy) * f.InvDet;
   const double v = (double(f.AxisX.x) * wy - double(f.AxisX.y) * wx) * f.InvDet;
   sx = FloatToFixed(float(u));
   sy = FloatToFixed(float(v));
+}
+
+// The source position (16.16) of a target pixel centre.
+void MapCentre(const TAffineEdges& rec, double x, double y, int32_t& sx, int32_t& sy) {
+  const TFloatPoint& origin = rec.Frame.Origin;
+  MapOffset(rec, x - origin.x, y - origin.y, sx, sy);
 }
 
 // Walks the placed rectangle's runs row by row and calls
@@ -43,11 +48,13 @@
 template <class Write>
 void WalkRuns(const TAffineEdges& rec, TSysBitmap* target, const TRect& clip, Write&& write) {
   int32_t ax0, ay0, ax1, ay1;
-  MapCentre(rec, 0.5, 0.5, ax0, ay0);
-  MapCentre(rec, 1.5, 0.5, ax1, ay1);
-  // The mapping is linear, so the difference of two neighbouring centres is the step for every
-  // row. Each row starts from a freshly mapped centre, so the rounding in the steps adds up along
-  // one run only.
+  // The mapping is linear, so the difference of two points one pixel apart is the step for every
+  // row. They are taken next to the frame's origin: the target's corner can map so far outside the
+  // source that FloatToFixed limits both points to the same value, which would make the step 0.
+  MapOffset(rec, 0.5, 0.5, ax0, ay0);
+  MapOffset(rec, 1.5, 0.5, ax1, ay1);
+  // Each row starts from a freshly mapped centre, so the rounding in the steps adds up along one
+  // run only.
   const int32_t step_x = ax1 - ax0, step_y = ay1 - ay0;
   const int32_t top = std::max({rec.Bounds.Top, clip.Top, 0});
   const int32_t bottom = std::min({rec.Bounds.Bottom, clip.Bottom, target->Height()});
